The terminal view always paints the console in colour, even when the user has set the NO_COLOR environment variable, which asks programs not to. Honour it: when NO_COLOR is set to a non-empty value as the view starts, send no colour codes. The screen should stay readable without them: bright text in bold (dark grey stays normal), light backgrounds in reverse video, and text whose foreground equals its background kept invisible. A colour change that makes no visible difference should not cause cells to be repainted. With NO_COLOR unset or empty, the output stays as it is.

SetPen is where the view chooses how text looks, and today it knows only colours. Whenever the foreground or background differs from the pen, it sends an SGR sequence built from ForegroundCode and BackgroundCode. Nothing in StartTerminalView or SetPen consults the environment, so a user who exports NO_COLOR still gets a fully coloured screen.

The usual meaning of NO_COLOR is that any non-empty value switches colour off, whatever the value is. I follow that exactly: an unset variable and an empty one both keep the colours. The variable concerns colour only, so bold and reverse video remain available, and I need them.

Simply dropping the colour codes is the shortest solution, but it is a poor one. A selected line drawn as Black on LightGray would look the same as the ordinary text around it. Worse, text written in its own background colour, which a program does to hide it, would become readable. The screen therefore has to be translated to attributes, not just stripped.

The translation I choose has few rules. A foreground above DarkGray becomes bold. DarkGray itself stays normal, because programs use it for subdued text and bold would reverse that meaning. A light background becomes reverse video. A cell whose foreground equals its background is painted as a blank.

For the background I considered reversing everything that is not Black. That would turn a whole Blue screen into reverse video, and a LightGray bar on it would no longer stand out. Testing the green bit of the PC colour number separates Green, Cyan, Brown and LightGray from Black, Blue, Red and Magenta, which is the lighter half from the darker half. The result depends on the background alone, so a panel keeps one shade even when its text has several colours. The cost is that a Blue bar on Black is told apart only by its text, if that is bright; I accept this for a two-shade display.

I express each look as a Cell in PC colours: LightGray or White on Black, Black or White on LightGray, and two hidden looks with equal colours. That lets PenForeground and PenBackground keep their types and comparisons. The function that does this returns the cell unchanged when colours are on, so the normal path goes through the same code with the same values.

The natural place to apply it to colours is inside SetPen. PaintCell hands it a cell's own colours, and translating there means callers need not know about the mode. The glyph is a separate matter, because PaintCell looks it up from cell.character, so that lookup has to go through the same translation for hidden cells to come out blank.

The blank is the dependable part of hiding, but it covers only what the view itself paints. If the terminal echoes keys while the console's colours are equal, those characters are drawn by the terminal in whatever state the view left it. I therefore also set the conceal attribute, SGR 8, for hidden looks. A terminal that ignores SGR 8 would still show such echoed keys, but the painted cells stay blank there too.

Attribute changes always begin with 0 and then name what is on. Turning bold or reverse off individually needs further codes, and restarting from plain avoids tracking them. Bold and conceal cannot occur together, since White never equals the translated background. The longest sequence is thus ESC [ 0 ; 1 ; 7 m, which is 8 bytes. That equals the longest two-colour sequence SetPen sends today once the pen is known, so the room set aside for an update should not have to grow.

Two other places compare cells with the pen. RepaintGap rewrites unchanged cells when that is cheaper than a cursor move, and it compares their raw colours; without translation it would usually refuse, and it could copy a hidden character as it stands. It needs the translated cell both in its check and in its output. PaintPlainRun also works on raw colours, in a loop that is kept tight on purpose. I leave that loop alone and return early without colours, so that PaintCell paints every cell. This costs some speed on a full paint in that mode but sends the same bytes.

NextChangedColumn needs attention as well. It treats any difference between cells as a change, so a character going from Red to Green on Black would be painted again with no visible effect. In its final loop I compare looks instead of raw cells when colours are off. The eight-cell comparison before that loop can stay, because identical bytes always mean an identical look.

Take the letter A in White on Blue as the first painted cell. At present SetPen sends ESC [ 0 ; f ; b m, with f and b taken from the colour table, and the letter follows. With NO_COLOR=1, Blue has no green bit and White is above DarkGray, so the terminal gets ESC [ 0 ; 1 m and then A. For Black on LightGray after that, the present code sends ESC [ f ; b m, while the new one sends ESC [ 0 ; 7 m. For Red on Red it sends ESC [ 0 ; 8 m and a space, where today it sends two colour codes and the real character.

I read the variable in StartTerminalView rather than on each update. The view module calls that function with the window size when it is on a terminal, and it already forgets the pen, so a new mode always begins with a sequence starting at 0. AskTerminalRepaint must stay safe to call from a signal handler, which is another reason to keep getenv out of the repaint path. Whatever restores the terminal at the end of a run probably sends a plain reset; it still has to be checked that it clears reverse video and conceal, not just colours.

Tests should set NO_COLOR before StartTerminalView and check that no 30-37, 40-47 or 90-97 code appears. They should also pin down the bold, reverse and hidden cases, DarkGray staying normal, and an empty update after a change from Red to Green on Black with the cursor back in place. One more case should show that an empty NO_COLOR gives the coloured bytes. Tests that expect colours should clear the variable first, since a developer may well have it exported.

@@ -6,6 +6,9 @@
 //   ESC [ f ; b m      SGR: foreground f and background b
 //   ESC [ f m          SGR: foreground f
 //   ESC [ b m          SGR: background b
+//   ESC [ 0 a m        SGR: plain attributes, then those of a: any of ";1" (bold),
+//                      ";7" (reverse video) and ";8" (concealed), or nothing; sent
+//                      in place of the four above when NO_COLOR is set
 //   BEL (0x07)         the bell
 // f is 30-37 or 90-97 and b is 40-47, from AnsiColors below. No erase
 // sequence is ever sent (terminals differ in the colour they erase with), nor
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -33,6 +37,40 @@
 }
 
 int BackgroundCode(std::uint8_t colour) { return 40 + AnsiColors[colour & 7]; }
+
+// The PC colours that stand for the looks of a screen without colours.
+constexpr std::uint8_t Black = 0;
+constexpr std::uint8_t LightGray = 7;
+constexpr std::uint8_t DarkGray = 8;
+constexpr std::uint8_t White = 15;
+
+// Whether the user asked for no colours (NO_COLOR) when the view started.
+// Cells are then told apart by bold, reverse video and concealment only.
+bool Monochrome;
+
+// The backgrounds with green in them (Green, Cyan, Brown, LightGray) are the
+// light ones; Black, Blue, Red and Magenta are the dark ones.
+bool IsLightBackground(std::uint8_t colour) { return (colour & 2) != 0; }
+
+// The cell as the view shows it: the cell itself or, without colours, the
+// cell in one of six looks:
+//   LightGray on Black, Black on LightGray   normal text, dark or light background
+//   White on Black, White on LightGray       bright text, the same
+//   Black on Black, LightGray on LightGray   hidden text: a blank
+// DarkGray counts as normal text: bold would make subdued text stand out.
+Cell Shown(const Cell& cell) {
+    if (!Monochrome) return cell;
+    const bool light = IsLightBackground(cell.background);
+    const std::uint8_t background = light ? LightGray : Black;
+    if (cell.foreground == cell.background) return {' ', background, background};
+    if (cell.foreground > DarkGray) return {cell.character, White, background};
+    return {cell.character, light ? Black : LightGray, background};
+}
+
+// Whether painting one cell over the other would change nothing.
+bool LooksSame(const Cell& a, const Cell& b) {
+    return a == b || (Monochrome && Shown(a) == Shown(b));
+}
 
 // Bells beyond this many in one update are not sent.
 constexpr std::size_t MaxBells = 1024;
@@ -91,13 +129,13 @@
     if (!PenKnown || gap > 3 + NumberLength(column)) return false;
     const Cell* row = Console().screen[AtRow - 1];
     for (int c = AtColumn; c < column; ++c) {
-        const Cell& cell = row[c - 1];
+        const Cell cell = Shown(row[c - 1]);
         if (Cp437Glyph(cell.character).size() != 1 || cell.foreground != PenForeground ||
             cell.background != PenBackground) {
             return false;
         }
     }
-    for (int c = AtColumn; c < column; ++c) Append(Cp437Glyph(row[c - 1].character));
+    for (int c = AtColumn; c < column; ++c) Append(Cp437Glyph(Shown(row[c - 1]).character));
     AtColumn = column;
     return true;
 }
@@ -121,24 +159,43 @@
     AtRow = row;
 }
 
+// The attributes of a look that Shown gives without colours, always set from
+// plain ones. At most 8 bytes, as both colours take: White is never hidden.
+void AppendAttributes(const Cell& shown) {
+    Append("\x1b[0");
+    if (shown.foreground == White) Append(";1");
+    if (shown.background == LightGray) Append(";7");
+    // Hidden cells are painted as blanks; this hides the keys that the
+    // terminal echoes in the same colours.
+    if (shown.foreground == shown.background) Append(";8");
+    Append("m");
+}
+
+// Makes the terminal write as the console does in these colours. The pen
+// holds the colours as Shown gives them.
 void SetPen(std::uint8_t foreground, std::uint8_t background) {
-    const bool new_foreground = !PenKnown || foreground != PenForeground;
-    const bool new_background = !PenKnown || background != PenBackground;
+    const Cell shown = Shown({' ', foreground, background});
+    const bool new_foreground = !PenKnown || shown.foreground != PenForeground;
+    const bool new_background = !PenKnown || shown.background != PenBackground;
     if (!new_foreground && !new_background) return;
-    Append(PenKnown ? "\x1b[" : "\x1b[0;");
-    if (new_foreground) AppendNumber(ForegroundCode(foreground));
-    if (new_foreground && new_background) Append(";");
-    if (new_background) AppendNumber(BackgroundCode(background));
-    Append("m");
+    if (Monochrome) {
+        AppendAttributes(shown);
+    } else {
+        Append(PenKnown ? "\x1b[" : "\x1b[0;");
+        if (new_foreground) AppendNumber(ForegroundCode(shown.foreground));
+        if (new_foreground && new_background) Append(";");
+        if (new_background) AppendNumber(BackgroundCode(shown.background));
+        Append("m");
+    }
     PenKnown = true;
-    PenForeground = foreground;
-    PenBackground = background;
+    PenForeground = shown.foreground;
+    PenBackground = shown.background;
 }
 
 void PaintCell(int column, int row, const Cell& cell) {
     MoveTo(column, row);
     SetPen(cell.foreground, cell.background);
-    const std::string_view glyph = Cp437Glyph(cell.character);
+    const std::string_view glyph = Cp437Glyph(Shown(cell).character);
     Append(glyph);
     if (column == TerminalColumns) {
         // The cursor waits at the last column for a wrap that never comes.
@@ -161,9 +218,10 @@
 // After PaintCell: the cells from `column` on that need painting and that
 // are printable ASCII in the terminal's colours, written as their bytes in
 // one tight loop, as PaintCell would write them. The last column is left to
-// PaintCell. Returns the column after them.
+// PaintCell, and so is every cell without colours: the loop compares the
+// cells' own colours, not their looks. Returns the column after them.
 int PaintPlainRun(int column, int row) {
-    if (column != AtColumn || row != AtRow || !PenKnown) return column;
+    if (Monochrome || column != AtColumn || row != AtRow || !PenKnown) return column;
     // Locals, since every byte stored into Update may alias the globals.
     const Cell* cells = Console().screen[row - 1];
     const Cell* drawn = Drawn[row - 1];
@@ -198,7 +256,8 @@
            std::memcmp(cells + column - 1, drawn + column - 1, Stride * sizeof(Cell)) == 0) {
         column += Stride;
     }
-    while (column <= DrawnColumns && cells[column - 1] == drawn[column - 1]) ++column;
+    // Without colours a cell may change its colours and still look the same.
+    while (column <= DrawnColumns && LooksSame(cells[column - 1], drawn[column - 1])) ++column;
     return column;
 }
 
@@ -212,6 +271,9 @@
 }  // namespace
 
 void StartTerminalView(int columns, int rows) {
+    // By convention any value but an empty one asks for no colours.
+    const char* const no_color = std::getenv("NO_COLOR");
+    Monochrome = no_color != nullptr && no_color[0] != '\0';
     TerminalColumns = columns > 0 ? columns : ScreenColumns;
     DrawnColumns = std::min(TerminalColumns, ScreenColumns);
     DrawnRows = std::min(rows > 0 ? rows : ScreenRows, ScreenRows);
